The helper that pads test documents always writes a comma after the padding array and takes it back when the object turns out to be empty. It should decide on the comma once, and more readably, with the padded text staying byte for byte the same.

The padding code closes its array with `"],"` before it has looked at what follows. It then builds `rest`, skips leading spaces one at a time in a `while` loop, and calls `big.pop_back()` if `rest` starts with a closing brace. The string is therefore briefly wrong for an empty object, and the reader has to remember what the last character of `big` is to see that `pop_back` removes the comma and not the bracket. The comment above `rest` also describes the outcome a long way from the line that produces it.

I close the array with `"]"` alone, work out `rest`, and append the comma only when `rest` does not start with `}`. The condition then states the rule directly: a comma belongs there when something other than the closing brace comes next. For the spaces I use `find_first_not_of(' ')` with a single `remove_prefix`, which says what is being skipped without a hand-written loop. I keep the search to the space character, because the loop skips nothing else, and accepting tabs or newlines would change the padded text for some inputs.

The edge case is a `rest` that is empty or holds only spaces. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I bound it by `rest.size()` through `std::min`. This leaves an empty view, just as the loop does, and the comma is still written. `std::min` needs `<algorithm>`, which I include directly.

For `{}}`, `rest` is `}}`. Today `big` ends in `],` and is cut back to `]`; with the new condition it ends in `]` from the start, and both give `]}}`. For `{ "i64":5}`, both forms drop the space and give `],"i64":5}`. Since the output is identical, the tests that use the padded text cover the same documents as before, and I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using engine::JsonError;
@@ -32,17 +33,15 @@
     // quote cannot stop at the first quote it meets.
     for (int i = 0; i < 2000; ++i)
         big += (i ? ",\"" : "\"") + std::string(60, 'a' + i % 26) + "\\\"\"";
-    big += "],";
-    // An object that held nothing keeps no member after the padding.
-    std::string_view rest = text.substr(1);
+    big += "]";
     // Spaces after the brace are dropped so that an object written as "{ }" is also recognised as
     // empty below.
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    // For "{}" the rest is "}", and a comma before it would be a syntax error of its own. Removing
-    // it keeps the document's own fault the one under test: "{}}" becomes a padded object followed
-    // by one extra brace.
-    if (rest.starts_with("}")) big.pop_back();
+    std::string_view rest = text.substr(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // For "{}" the rest is "}", and a comma before it would be a syntax error of its own. Leaving
+    // it out keeps the document's own fault the one under test: "{}}" becomes a padded object
+    // followed by one extra brace.
+    if (!rest.starts_with("}")) big += ",";
     return big + std::string(rest);
 }
 
